The contact sheet that skin-dump writes puts the slots of all skin folders into one unbroken grid. A folder's first slot can land in the middle of a row, right after the last slot of the folder before it, and the sheet never names a folder. Somebody checking a program folder by eye has to go back to the printed list to tell where a picture belongs.

Start each skin folder on its own row of the sheet, under a heading that gives the folder, its slot count and its missing count. Make folders with missing slots stand out. The printed output stays as it is.

WriteSheet takes one flat std::vector<Row> and places cell i purely from its index: the column is i % kColumns and the row is i / kColumns. The main function fills that vector loader by loader, so the order follows the folders, but only the folder path at the start of each row's file shows where one loader ends and the next begins. WriteSheet does not read that field, so the sheet does not show the boundary, even though the loop in main knows it exactly.

A small example shows the effect. Suppose one loader contributes 13 slots and the next contributes 1. Today the sheet has 14 cells in 2 rows, so its height is 2 * 114 + 4 = 232. The second loader's only slot has index 13, which puts it at x = 4 + 1 * 136 = 140 and y = 4 + 114 = 118. It sits directly beside the thirteenth slot of the first folder, which is at x = 4 on the same row, and nothing tells the two apart.

The information I need per folder is small: its path relative to the program folder, how many rows it contributed, and how many of them are missing. I put these three in a Section and keep the flat rows vector next to it. The alternative is to move the rows into the section and loop over sections and then over rows. That would push the whole cell drawing one level deeper and would turn the overall slot total, which is now simply rows.size(), into a sum. With the flat vector, the drawing loop only needs a different source for x and y.

The next question is where the positions come from. The Bitmap needs its height at construction, before there is a Graphics to draw with, so a running top coordinate inside the drawing loop comes too late. I could compute the height in one place and the positions in another, but then two pieces of arithmetic have to agree about headings and gaps. Instead, LayOutSheet makes one pass over the sections and returns the heading positions, the cell positions and the final height together.

In that pass, height doubles as the running top. It begins at kGap. Each section records its heading there, advances by kHeadingH + kGap, which is 24, and then places its cells with the same modulo and division as before, only with an index that restarts at 0 for the section. Afterwards it advances by the rounded-up number of cell rows times 114. Since a cell's height of 114 already includes its lower gap, the bottom edge stays closed by one gap without an extra term.

For the example with 13 and 1 slots, the first heading is at y = 4 and its cells begin at y = 28. They take two rows, so the second heading is at y = 28 + 228 = 256. The lone slot of the second folder moves to x = 4 and y = 280, directly under its own heading, and the sheet is 280 + 114 = 394 high. The width does not depend on the sections and remains 12 * 136 + 4 = 1636.

The rounding deserves care because it now applies per section and no longer once for the whole sheet. A section of 12 slots gets one row and a section of 13 gets two, as the existing comment explains for the total, so I carry that comment along to the new place. A section without any slots gets (0 + 11) / 12 = 0 rows, which leaves only its heading and no blank band below it. That is a sensible picture of a folder from which no slot was counted.

The heading itself is a band in the light grey brush that already exists, 12 * 136 - 4 = 1628 wide, so it runs from x = 4 to x = 1632 and leaves the usual gap at the right edge. The text is set in a bold 14 pixel font inside a band of 20 pixels, which should leave enough room for one line. When the section has missing slots I draw the text with the red brush, otherwise with the ink brush. This way a folder with a problem is noticeable before one looks through its cells.

In main, the section's counters have to move in step with what the loop already does. The missing count goes up beside the existing ++missing, and the slot count goes up beside rows.push_back. The second pairing matters most, because WriteSheet indexes layout.cells with the row index, and LayOutSheet produces exactly as many cells as the slot counts add up to. If a step is skipped before push_back, it must not be counted in the section either, and placing the increment there guarantees this. I state this condition in a comment above WriteSheet.

The folder name in the heading comes from loader.subfolder without its leading backslash, converted to UTF-8. The text is joined as a std::string and converted with platform::Utf8ToWide just before drawing, as the output path already is. The running total in missing, the summary line and the test on argc keep their form, so the summary and the handling of a sheet that cannot be written do not change. Only the call to WriteSheet gains an argument.

What does change for somebody using the sheet is its geometry. Every cell moves down by at least the 24 pixels of the first heading, and the sheet becomes taller. Anything that compares a sheet with a stored picture would need a new reference picture. I consider this unavoidable, because the new arrangement is the purpose of the change, but whether such a comparison exists still has to be checked.

A test should pin down the layout more than the drawing. The useful cases are a section of exactly 12 slots followed by another section, a section of 13, and an empty section in the middle, each with the expected sheet height read back from the PNG. One check should also confirm that the first cell of every section starts at x = 4. A program folder with one file removed would exercise the red heading, and the missing counts in the headings should add up to the number in the summary line.

@@ -1,6 +1,7 @@
 // skin-dump PROGRAM_FOLDER [SHEET.png]: fills a skin table from the program folder with the
 // start-up loaders, prints one line per slot (slot, file, size or "missing") and writes a contact
-// sheet of every loaded image with its slot name. Exit 1 when a slot is missing.
+// sheet of every loaded image with its slot name, grouped under one heading per skin folder.
+// Exit 1 when a slot is missing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,31 +16,71 @@
 
 // The main function runs three slot lists through LoadSkinSlots into one shared SkinImages table,
 // then reads each slot back into a Row that pairs its name and file with the picture. The rows
-// give the slot total and feed WriteSheet, which lays them out in list order. The pictures must
-// stay loaded until the sheet is drawn, so table.FreeAll comes after WriteSheet on both ways out.
+// give the slot total and feed WriteSheet, which lays them out in list order, each folder under its
+// own heading. The pictures must stay loaded until the sheet is drawn, so table.FreeAll comes after
+// WriteSheet on both ways out.
 struct Row {
   std::string slot;
   std::string file;
   SkinImage image;
 };
 
-constexpr int kCellW = 132, kCellH = 96, kLabelH = 14, kGap = 4, kColumns = 12;
+// One skin folder on the sheet: a heading, then the cells of the rows that came from it.
+struct Section {
+  std::string folder;
+  int slots = 0;
+  int missing = 0;
+};
 
-bool WriteSheet(const std::vector<Row>& rows, const std::wstring& path) {
+constexpr int kCellW = 132, kCellH = 96, kLabelH = 14, kGap = 4, kColumns = 12, kHeadingH = 20;
+
+struct SheetLayout {
+  std::vector<Gdiplus::Point> headings;  // one per section
+  std::vector<Gdiplus::Point> cells;     // one per row, in list order
+  int height = kGap;
+};
+
+// Finds every position before anything is drawn, because the sheet needs its height up front.
+SheetLayout LayOutSheet(const std::vector<Section>& sections) {
+  SheetLayout layout;
+  for (const Section& section : sections) {
+    layout.headings.push_back(Gdiplus::Point(kGap, layout.height));
+    layout.height += kHeadingH + kGap;
+    for (int i = 0; i < section.slots; ++i)
+      layout.cells.push_back(Gdiplus::Point(kGap + (i % kColumns) * (kCellW + kGap),
+                                            layout.height + (i / kColumns) * (kCellH + kLabelH + kGap)));
+    // Rounds up so that a partly filled last row still gets its height: 12 slots give 1 row, 13
+    // give (13 + 11) / 12 = 2. A cell with its label and gap is 114 high.
+    layout.height += (section.slots + kColumns - 1) / kColumns * (kCellH + kLabelH + kGap);
+  }
+  return layout;
+}
+
+// The slot counts of the sections must add up to the number of rows.
+bool WriteSheet(const std::vector<Row>& rows, const std::vector<Section>& sections, const std::wstring& path) {
   const int count = static_cast<int>(rows.size());
-  // Rounds up so that a partly filled last row still gets its height: 12 slots give 1 row, 13 give
-  // (13 + 11) / 12 = 2.
-  const int rowsOnSheet = (count + kColumns - 1) / kColumns;
-  // A cell with its gap is 136 wide and 114 high; one more gap closes the right and bottom edges,
-  // so the sheet is 12 * 136 + 4 = 1636 wide.
-  Gdiplus::Bitmap sheet(kColumns * (kCellW + kGap) + kGap, rowsOnSheet * (kCellH + kLabelH + kGap) + kGap);
+  const SheetLayout layout = LayOutSheet(sections);
+  // A cell with its gap is 136 wide; one more gap closes the right edge, so the sheet is
+  // 12 * 136 + 4 = 1636 wide.
+  Gdiplus::Bitmap sheet(kColumns * (kCellW + kGap) + kGap, layout.height);
   Gdiplus::Graphics g(&sheet);
   g.Clear(Gdiplus::Color(255, 255, 255, 255));
   Gdiplus::SolidBrush light(Gdiplus::Color(255, 204, 204, 204)), red(Gdiplus::Color(255, 220, 0, 0)),
       ink(Gdiplus::Color(255, 0, 0, 0));
   Gdiplus::Font font(L"Microsoft Sans Serif", 10, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::Font headingFont(L"Microsoft Sans Serif", 14, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const Section& section = sections[s];
+    const Gdiplus::Point at = layout.headings[s];
+    g.FillRectangle(&light, at.X, at.Y, kColumns * (kCellW + kGap) - kGap, kHeadingH);
+    const std::wstring heading =
+        platform::Utf8ToWide(section.folder + "   " + std::to_string(section.slots) + " slots, " +
+                             std::to_string(section.missing) + " missing");
+    // Red text marks a folder with missing slots.
+    g.DrawString(heading.c_str(), -1, &headingFont, Gdiplus::PointF(at), section.missing ? &red : &ink);
+  }
   for (int i = 0; i < count; ++i) {
-    const int x = kGap + (i % kColumns) * (kCellW + kGap), y = kGap + (i / kColumns) * (kCellH + kLabelH + kGap);
+    const int x = layout.cells[i].X, y = layout.cells[i].Y;
     // A checkerboard shows where a picture is transparent.
     for (int cy = 0; cy < kCellH; cy += 8)
       for (int cx = 0; cx < kCellW; cx += 8)
@@ -83,9 +124,12 @@
                  {DialogSkinSlots(table), L"\\SkinBag\\Default\\DialogSkin\\"},
                  {CrosshairSkinSlots(table), L"\\Res Folder\\"}};
   std::vector<Row> rows;
+  std::vector<Section> sections;
   int missing = 0;
   for (const Loader& loader : loaders) {
     LoadSkinSlots(loader.steps, CString(folder + loader.subfolder));
+    Section section;
+    section.folder = platform::WideToUtf8(loader.subfolder.substr(1));
     for (const SkinSlot& step : loader.steps) {
       // Empty steps get no row, so they count neither as slots nor as missing.
       if (step.kind == SkinSlot::Empty) continue;
@@ -98,13 +142,16 @@
       } else {
         std::printf("%-24s %-52s missing\n", step.name.c_str(), file.c_str());
         ++missing;
+        ++section.missing;
       }
       rows.push_back({step.name, file, image});
+      ++section.slots;
     }
+    sections.push_back(section);
   }
   std::printf("%zu slots, %d missing\n", rows.size(), missing);
   // A sheet that can't be written returns 2, even when slots are missing too.
-  if (argc > 2 && !WriteSheet(rows, platform::Utf8ToWide(argv[2]))) {
+  if (argc > 2 && !WriteSheet(rows, sections, platform::Utf8ToWide(argv[2]))) {
     std::fprintf(stderr, "skin-dump: cannot write %s\n", argv[2]);
     table.FreeAll();
     return 2;
